The benchmark takes CPU and wall time with the same start and stop arithmetic written out separately for the FFmpeg run and for our encoder. The comparison depends on both being timed identically, so keep that arithmetic in one place, with the reported figures unchanged.

Both timed sections do the same job by hand. Each reads cpuSeconds, then the steady clock, does its work, takes the wall difference and finally the CPU difference. The FFmpeg run uses RUSAGE_CHILDREN and folds the subtraction into the cpuMsPerFrame expression, while our encoder uses RUSAGE_SELF and accumulates into cpu and wall on every frame. The benchmark exists to compare these numbers, so a later change to the clock or the reading order in one section alone would skew the comparison without any visible failure.

I want a small Stopwatch struct that takes the who argument, reads both clocks when it is constructed, and adds the elapsed times to two totals through addTo. Adding to totals suits both callers: our encoder needs a sum over frames, and a single run is just a sum that starts at zero. A lambda-taking wrapper would also work, but it would have to pass the coded frame back out and the ffmpeg exit status too, which is more machinery than two short calls. I leave cpuSeconds as it is, because the choice between own time and child time still belongs there.

The order of the readings matters. Members initialise in declaration order, so who is set before cpuStart uses it, and the CPU reading still precedes the wall reading. addTo takes wall first and CPU second, as both sections do today. The failed-command path still returns before any elapsed time is read, and the encode call remains the only work between our two readings.

Suppose the children's CPU total goes from 2.0 to 10.0 seconds over 100 frames. The present expression gives 8.0 * 1000 / 100 = 80 ms per frame; with the new code cpu becomes 0 + 8.0 and the result is again 80. For our encoder, two frames costing 0.05 and 0.07 seconds sum to about 0.12 either way. Real timings vary between runs, so an exact-value test makes little sense; a short run that still prints plausible figures for both encoders is the useful check.

@@ -65,6 +65,18 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the CPU and wall clocks when made; addTo adds the seconds passed since then to two totals.
+struct Stopwatch {
+    int who; // as for cpuSeconds
+    double cpuStart = cpuSeconds(who);
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    void addTo(double& cpu, double& wall) const
+    {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += cpuSeconds(who) - cpuStart;
+    }
+};
 
 // The command goes through the shell, which is why callers wrap file paths in single quotes; true
 // only for exit status 0.
@@ -209,14 +221,14 @@
         + std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i '" + referenceFile + "' -threads 8 -c:v "
         + encoder + " -profile:v " + std::to_string(profile) + " '" + movie + "'";
     Result r;
-    const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch { RUSAGE_CHILDREN };
     if (!run(command))
         return r;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = 0, wall = 0;
+    watch.addTo(cpu, wall);
     // This covers the whole ffmpeg process, including reading the raw file and muxing, divided
     // evenly over the frames.
-    r.cpuMsPerFrame = (cpuSeconds(RUSAGE_CHILDREN) - cpuStart) * 1000 / frames;
+    r.cpuMsPerFrame = cpu * 1000 / frames;
     r.wallFps = frames / wall;
     // Decoding and PSNR come after the timing has stopped.
     r.ok = measureMovie(movie, referenceFile, chroma444, frames, r);
@@ -265,12 +277,10 @@
     for (int i = 0; i < frames; ++i) {
         // RUSAGE_SELF covers every thread of the process, so the pool workers' time counts too.
         // Only the encode call is inside the timing.
-        const double cpuStart = cpuSeconds(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch { RUSAGE_SELF };
         const auto coded
             = encoder.encode(source + std::size_t(i) * kBgraBytes, std::size_t(kWidth) * 4, media::FieldDetail::None);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
+        watch.addTo(cpu, wall);
         // Read right after each encode and averaged over the frames in r.meanQuant.
         quant += encoder.lastMeanQuantIndex();
         r.bytes += double(coded.size());
